When the host refuses a plug-in function at registration, the reason says too little to act on. A malformed parameter is reported with the whole declaration, but not which parameter is wrong or why. A malformed class member does not say which class it belongs to. A function the host cannot call gets the same sentence whether it has too many arguments or an unsupported mix of types. Plug-in authors need each of these reasons to point at the fault. Keep the present wording at the start of every reason, and accept and refuse exactly the same declarations as today.

ParseDeclaration checks each part of a parameter list with one combined condition: splitAs has to succeed, and both pname and ptype have to satisfy isIdent. Whichever of the three fails, the result is the same "malformed parameter" followed by the quoted declaration. The code knows at that moment which part it is looking at and which test refused it, and it throws both facts away. With one parameter that hardly matters, but with four or five the author has to re-read the whole text for a missing type or a stray comma.

addEntry has two similar gaps. When parsing fails, it copies the parser's reason into err unchanged, and that reason quotes only the declaration. The key, which carries the class name for a member, is not used there, although the other refusals in the same function do quote it. Two classes with the same broken member would therefore produce identical reasons. When no caller is found, one sentence covers two different causes: more than kHostMaxArgs arguments, and a combination of kinds that FindHostCaller does not serve. The first calls for fewer parameters, the second for different types, so the author should be told which applies.

I want to put the additional facts after the present wording rather than rewrite it. The reasons reach callers as plain strings, and some code or test probably searches them for "malformed parameter" or for the sentence about the form. If the old text stays as an exact prefix, such a search still succeeds. Only a comparison against the complete string would notice, and that is the difference being asked for. So the fail lambda gets a second argument, empty by default, which is written after the quoted declaration. The other calls to fail keep their text.

For the parameter itself I split the combined condition into its steps, in the same order, with a blank part picked out first. A blank part already fails today because splitAs cannot find the keyword in it, so singling it out changes only the explanation. The parameter's position needs no new counter: every accepted parameter is pushed to sig.params before the next one is examined, so the size plus one is the position counted from 1. pname and ptype are still read only after splitAs has set them.

Take "f(a As Integer,)". Today the reason is malformed parameter: "f(a As Integer,)". With the change the same text is followed by (parameter 2, "", is empty). For "Move(x As Double, y)" the addition is (parameter 2, "y", is not "name As Type"), and for a part such as "1x As Double" it says that the parameter has a malformed name. The part is quoted after trim, so the blank that usually follows a comma does not appear inside the quotes.

The class name belongs in addEntry and not in ParseDeclaration. The parser takes only a text and an error pointer, it is declared in the public header, and it has no notion of an owner. addEntry does have the owner, which is empty for a module function. I append the class only when the owner is not empty, so a malformed module declaration reads as the parser wrote it. registerHostFunction also reaches addEntry with an empty owner, so it gets the parser's reason without a class name.

For the missing caller, count already tells the two causes apart, because kinds is filled only when count is at most kHostMaxArgs. Above that limit I state the number of arguments and the limit. A member with six declared parameters has a count of 7, since the instance is passed too. A bare "7 arguments" would puzzle an author who wrote six, so the text says "7 arguments with self" for a member. A module function with seven parameters gets the number without that remark.

Within the limit I print the form that was looked up, taken from kinds and the result kind. A member of a class with parameters String, String and Boolean and a Double result would read (Object, String, String, Boolean) As Double, if FindHostCaller has no caller for it. Printing kinds instead of class names is deliberate: the lookup depends on kinds alone, so replacing one class by another in the declaration would not help. The leading Object is the instance, and a function without a result ends at the closing parenthesis.

The new wording costs nothing when registration succeeds, as it is built only once a refusal is certain. In addEntry it is also built only when err is given. The comment that says too many arguments are refused with the same message as an unsupported shape stops being true, so it has to change, and so does the sentence above ParseDeclaration that describes what error receives.

A test should pin the parser's reasons for a blank part, a part without the keyword, a bad name and a bad type, with the fault in the second position so that the number is checked. It should also register a malformed member and look for its class name, and register a member with six parameters to see both 7 and 6 in the reason. It is worth checking too that each reason still starts with its present wording and that a refused entry cannot be bound.

@@ -51,6 +51,12 @@
   if (n == "String") return {HostKind::String, {}};
   if (n == "Boolean") return {HostKind::Boolean, {}};
   return {HostKind::Object, std::string(n)};
+}
+
+// Points at the parameter that makes a list malformed: its position counted from 1, its text and
+// what is wrong with it. Example: ` (parameter 2, "y", is not "name As Type")`.
+std::string paramFault(std::size_t position, std::string_view part, const char* wrong) {
+  return " (parameter " + std::to_string(position) + ", \"" + std::string(trim(part)) + "\", " + wrong + ")";
 }
 
 // Splits "name As Type" at the keyword; false when it is not of that form.
@@ -73,10 +79,11 @@
 }  // namespace
 
 // Accepts "Name", "Name(p As T, ...)" and "Name(...) As T". On failure it returns nullopt and,
-// when error is given, sets it to the reason followed by the quoted text.
+// when error is given, sets it to the reason followed by the quoted text. For a malformed
+// parameter, its position and fault come after that.
 std::optional<HostSignature> ParseDeclaration(std::string_view text, std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<HostSignature> {
-    if (error) *error = why + ": \"" + std::string(text) + "\"";
+  auto fail = [&](const std::string& why, const std::string& detail = {}) -> std::optional<HostSignature> {
+    if (error) *error = why + ": \"" + std::string(text) + "\"" + detail;
     return std::nullopt;
   };
   HostSignature sig;
@@ -107,7 +114,17 @@
       std::size_t comma = inside.find(',', pos);
       std::string_view part = inside.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
       std::string_view pname, ptype;
-      if (!splitAs(part, pname, ptype) || !isIdent(pname) || !isIdent(ptype)) return fail("malformed parameter");
+      const char* wrong = nullptr;
+      if (trim(part).empty())
+        wrong = "is empty";
+      else if (!splitAs(part, pname, ptype))
+        wrong = "is not \"name As Type\"";
+      else if (!isIdent(pname))
+        wrong = "has a malformed name";
+      else if (!isIdent(ptype))
+        wrong = "has a malformed type";
+      // The parameters before this one are all in sig.params, so its size gives the position.
+      if (wrong) return fail("malformed parameter", paramFault(sig.params.size() + 1, part, wrong));
       sig.params.push_back({std::string(pname), typeFromName(ptype)});
       if (comma == std::string_view::npos) break;
       pos = comma + 1;
@@ -141,6 +158,31 @@
   // True only when both texts end at the same point, so a name that is a prefix of the other does
   // not match.
   return *own == *name;
+}
+
+// The name of a kind for messages; every class reads as "Object".
+const char* kindName(HostKind kind) noexcept {
+  switch (kind) {
+    case HostKind::Void: return "Void";
+    case HostKind::Object: return "Object";
+    case HostKind::Integer: return "Integer";
+    case HostKind::Double: return "Double";
+    case HostKind::String: return "String";
+    case HostKind::Boolean: return "Boolean";
+  }
+  return "";
+}
+
+// The form of a call as its kinds, for messages. Example: "(Object, Double) As Double".
+std::string formText(const HostKind* kinds, std::size_t count, HostKind result) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += kindName(kinds[i]);
+  }
+  text += ")";
+  if (result != HostKind::Void) text += std::string(" As ") + kindName(result);
+  return text;
 }
 
 }  // namespace
@@ -191,7 +233,8 @@
   std::string why;
   auto sig = ParseDeclaration(declaration, &why);
   if (!sig) {
-    if (err) *err = why;
+    // The parser's reason quotes the declaration alone, so a member's class is named here.
+    if (err) *err = owner.empty() ? why : why + " in class \"" + owner + "\"";
     return false;
   }
   if (!fn) {
@@ -208,15 +251,22 @@
   // Double) As Double" on "Shape" gives kinds Object, Double and n = 2.
   const std::size_t count = sig->params.size() + (owner.empty() ? 0 : 1);
   HostCaller call = nullptr;
-  // With more arguments than kHostMaxArgs, kinds is not filled and call stays null. The entry is
-  // then refused with the same message as an unsupported shape.
+  // With more arguments than kHostMaxArgs, kinds is not filled and call stays null. The refusal
+  // then gives the number of arguments, and for an unsupported shape it gives the kinds.
   if (count <= kHostMaxArgs) {
     if (!owner.empty()) kinds[n++] = HostKind::Object;
     for (const HostParam& p : sig->params) kinds[n++] = p.type.kind;
     call = FindHostCaller(sig->result.kind, kinds, n);
   }
   if (!call) {
-    if (err) *err = "the host cannot call a function of the form of \"" + key + "\"";
+    if (err) {
+      *err = "the host cannot call a function of the form of \"" + key + "\"";
+      if (count > kHostMaxArgs)
+        *err += ": it takes " + std::to_string(count) + " arguments" + (owner.empty() ? "" : " with self") +
+                ", the host passes at most " + std::to_string(kHostMaxArgs);
+      else
+        *err += ": no caller for " + formText(kinds, n, sig->result.kind);
+    }
     return false;
   }
   HostEntry entry;
